The popup bridge tests call PopWindowByInputInfo directly only on an object that has loaded nothing, and there they check just the false result. Nothing covers the call succeeding, although the header promises that it shows a UTF-8 description and keeps the answer.

Please cover the successful call, with a scripted answer and with none, and check that each object keeps its own answer and that a UTF-8 file name arrives unchanged. The refusals should also be covered, together with their log line: nothing loaded, an export that is missing, and a null description.

CPassPopWindow has two ways in. GetUserSelect takes a code page 936 description and returns a number, while PopWindowByInputInfo takes a UTF-8 description, returns a bool and leaves the raw answer in AnswerText. The file comment promises only the first: the result number and reason, and the failures of a missing library or export. The one direct call of PopWindowByInputInfo is the last check of AMissingLibraryGivesMinusOne, which expects false from a fresh object.

That check is thin. If PopWindowByInputInfo returned false on every call, it would still pass. It also ignores the line that the header documents for a refusal, "PopWindowByInputInfo params error!", so a silent refusal would pass as well. AnswerText is not examined there at all.

A direct call needs the library loaded into the object first, and LoadPopupLibrary takes a path for that. InstallPopupLibrary already builds this path for its symlink, so I let it return the path. Callers that ignore the result still compile and behave as before. Loading from RealPopupLibrary() without installing would be shorter, but the library would then run from a place where the agent does not keep it, and I would have to check whether it finds its files relative to its own location. Using the installed link avoids that question.

The new test uses two objects. For the first I script {"res":"1","reason":"why not"}, so PopWindowByInputInfo should return true and AnswerText should be exactly that text. The second has no script left, and the popup interface documents {"res":"2","reason":""} for a window that gets no answer in time, so that is the text I expect there. Afterwards I read the first object's AnswerText again. It must still hold the "why not" answer, because m_strAnswer is a member and one window must not overwrite another's answer.

The second object also carries the file name 机密.doc as UTF-8 bytes. GetUserSelect has to convert its input from code page 936, but PopWindowByInputInfo must not, because its input is already UTF-8. A conversion by mistake would garble the name. I look for the quoted UTF-8 name in var/log/NoticeWinUi.log. I attach this check to the unscripted window on purpose: the library probably logs the description for a scripted window too, but I have not confirmed that, and the test does not need to depend on it.

There are three refusals to pin down: an object that has loaded nothing, an object whose library lacks PopWinNormal, and a loaded object given a null description. They share one expectation, so a small helper, ExpectRefusal, makes the call and checks for false and for a single log line with the documented text. With "{}" on a fresh object, the present check sees only false. The helper sees false and also requires the "params error" line. The header gives the text of this line but not its level, so I search for the text and leave the leading level number out of the comparison.

The helper creates its own LogLines, which replaces the sink of any LogLines that the caller already has, and its destructor clears the sink. That is harmless only if the caller has finished reading its own lines. In both failure tests the comparison of lines.Lines() comes before the helper is called, so nothing is lost, and I state this condition in the helper's comment. Giving the helper its own sink also means it does not have to skip the failure lines logged earlier in the test.

For the library without the export, the existing assertions on -1, the kept reason and the two log lines stay as they are. After them, a new object calls LoadPopupLibrary with the installed path and must get false, and its PopWindowByInputInfo must then be refused, not call through a null m_pShow. I do not assert what AnswerText holds after the null description on the loaded object, because the header does not say whether the earlier answer survives. On the fresh object, which has never shown a window, I do expect AnswerText to be empty.

@@ -1,5 +1,6 @@
 // CPassPopWindow against the real popup library (NoticeWinUi.so) with scripted answers: the
-// result number and reason read from the answer, and the failures of a missing library or export.
+// result number and reason read from the answer, the answer kept for a UTF-8 description, and the
+// failures of a missing library, export or description.
 #include <filesystem>
 #include <string>
 
@@ -14,19 +15,31 @@
 [[maybe_unused]] ::testing::Environment* const kWorld =
     ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
-// Puts `library` where the agent keeps its popup library.
-void InstallPopupLibrary(const std::string& library) {
+// Puts `library` where the agent keeps its popup library; answers that path.
+std::string InstallPopupLibrary(const std::string& library) {
   namespace fs = std::filesystem;
   // An existing folder is accepted, but create_symlink throws if the link is already there, so a
   // root can take only one installation. The tests rely on each having its own process and root.
   fs::create_directories(Root().Sub("dlp/workflow"));
-  fs::create_symlink(library, Root().Sub("dlp/workflow/NoticeWinUi.so"));
+  const std::string installed = Root().Sub("dlp/workflow/NoticeWinUi.so");
+  fs::create_symlink(library, installed);
+  return installed;
 }
 
 std::string RealPopupLibrary() {
   // UiEnvironment has asserted that CG_TREE is set; std::string must not be built from a null
   // pointer.
   return std::string(std::getenv("CG_TREE")) + "/dlp/workflow/NoticeWinUi.so";
+}
+
+// Expects `window` to refuse the description with its one log line. Takes the log sink over, so a
+// caller with LogLines of its own must have read them before.
+void ExpectRefusal(CPassPopWindow& window, const char* utf8Description) {
+  LogLines lines;
+  EXPECT_FALSE(window.PopWindowByInputInfo(utf8Description));
+  const std::vector<std::string> logged = lines.Lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged.front().find("PopWindowByInputInfo params error!"), std::string::npos);
 }
 
 TEST(PopupWindowBridge, TheAnswersResultAndReasonAreRead) {
@@ -94,8 +107,33 @@
       std::string::npos);
 }
 
+TEST(PopupWindowBridge, AUtf8DescriptionIsShownAndItsAnswerKept) {
+  const std::string installed = InstallPopupLibrary(RealPopupLibrary());
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  const char* const answer = "{\"res\":\"1\",\"reason\":\"why not\"}";
+  noticewinui::CScriptedAnswers script(Root().Sub("var/popup"));
+  ASSERT_TRUE(script.Append(2, answer).ok());
+  CPassPopWindow answered;
+  ASSERT_TRUE(answered.LoadPopupLibrary(installed));
+  EXPECT_TRUE(answered.PopWindowByInputInfo("{\"file_name\": \"memo\", \"file_severity\": \"x\"}"));
+  EXPECT_EQ(answered.AnswerText(), answer);
+  // No answer is left for the second window. Its name is UTF-8 already and must not be converted.
+  CPassPopWindow unanswered;
+  ASSERT_TRUE(unanswered.LoadPopupLibrary(installed));
+  EXPECT_TRUE(unanswered.PopWindowByInputInfo(
+      "{\"file_name\": \"\xE6\x9C\xBA\xE5\xAF\x86.doc\", \"file_severity\": \"\"}"));
+  EXPECT_EQ(unanswered.AnswerText(), "{\"res\":\"2\",\"reason\":\"\"}");
+  EXPECT_NE(
+      ReadFile(Root().Sub("var/log/NoticeWinUi.log")).find("\"\xE6\x9C\xBA\xE5\xAF\x86.doc\""),
+      std::string::npos);
+  // Each object keeps its own answer.
+  EXPECT_EQ(answered.AnswerText(), answer);
+  ExpectRefusal(answered, nullptr);
+}
+
 TEST(PopupWindowBridge, ALibraryWithoutPopWinNormalGivesMinusOne) {
-  InstallPopupLibrary(NO_POPWIN_LIBRARY);
+  const std::string installed = InstallPopupLibrary(NO_POPWIN_LIBRARY);
   LogLines lines;
   std::string reason = "kept";
   // The library loads but the export lookup fails, logged with 127, the Windows code for a
@@ -104,6 +142,10 @@
   EXPECT_EQ(reason, "kept");
   EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"35 PFuncPopWinNormal GetProcAddress fail:127",
                                                      "35 Load NoticeWinUi.dll error!"}));
+  // After the failed load there is still no function to call.
+  CPassPopWindow window;
+  EXPECT_FALSE(window.LoadPopupLibrary(installed));
+  ExpectRefusal(window, "{}");
 }
 
 TEST(PopupWindowBridge, AMissingLibraryGivesMinusOne) {
@@ -118,7 +160,8 @@
   // A fresh object that has not tried to load the library must answer false instead of calling
   // through an unset function.
   CPassPopWindow window;
-  EXPECT_FALSE(window.PopWindowByInputInfo("{}"));  // nothing loaded
+  ExpectRefusal(window, "{}");  // nothing loaded
+  EXPECT_EQ(window.AnswerText(), "");
 }
 
 }  // namespace
